When a history entry's device name is given but is empty or only whitespace, the entry's row and detail texts show a gap where the device should be. Show the address recorded with the entry instead, or leave the device out if there is none, so users can tell which device was involved.

makeHistoryEntryView only distinguishes between a deviceName that has a value and one that has none. Any value is wrapped in U+2068 and U+2069, so an empty string also becomes a present name. That name consists of two invisible characters. The rule that absent parts are left out before the join does not catch it, because the name is not absent. The subtitle then probably opens with nothing visible followed by the " • " separator, and the device detail line, which I expect uses the same name, has the same gap.

The entry has an optional ip, which is the next best way to recognise the device. I pick the name before it is wrapped, so whatever is built from name gets the same result and the address is isolated just as a real name is. Testing name for emptiness afterwards would not work, since the isolate marks are already in it. Using the address whenever the name is missing would be wrong too: the history page passes nullopt unless it shows all devices, so there nullopt means that no device should be shown.

With deviceName "" and an ip set, name is currently just the two isolate marks; it becomes the ip between those marks. With deviceName "  " and no ip, name currently holds two spaces between the marks; it becomes nullopt, and the entry reads as one without a device. A name such as "Desk" keeps its exact text, because trimming only decides whether the name is blank. An ip that is itself blank counts as missing.

A test should pin down four cases: a blank name with an ip, a blank name without one, nullopt with an ip, and an ordinary name with an ip. The third matters most, because it keeps the address out of rows that deliberately leave the device out. The page's row menu text takes the device name directly, so this does not change it.

@@ -26,6 +26,18 @@
 const QString separator = QStringLiteral(" \u2022 ");
 
 QString tagOf(const Translations &t) { return localeTag(t.metadata().locale); }
+
+// The device name as the texts show it: a given name that is empty or just whitespace gives way to
+// the entry's address, and without an address to no name at all.
+std::optional<QString> shownDeviceName(const PowerHistoryEntry &entry, const std::optional<QString> &deviceName)
+{
+    // A caller that gives no name wants no device shown, so the address does not step in there.
+    if (!deviceName || !deviceName->trimmed().isEmpty())
+        return deviceName;
+    if (entry.ip && !entry.ip->trimmed().isEmpty())
+        return entry.ip;
+    return std::nullopt;
+}
 } // namespace
 
 HistoryEntryView makeHistoryEntryView(const Translations &t, const PowerHistoryEntry &entry,
@@ -40,11 +52,13 @@
     // them.
     const QString status = historyStatusText(t, entry, duration, historyReasonText(t, entry));
     const QString mark = directionMark(entry.direction);
+    // Chosen before the isolate marks are added: with them, a blank name would no longer be empty.
+    const std::optional<QString> shownName = shownDeviceName(entry, deviceName);
 
     // A name of another script keeps its own direction without reordering the marks and the time
     // around it (an Arabic name in an English line, a Latin one in an Arabic line).
     const std::optional<QString> name =
-        deviceName ? std::optional(QStringLiteral("\u2068") + *deviceName + QStringLiteral("\u2069")) : std::nullopt;
+        shownName ? std::optional(QStringLiteral("\u2068") + *shownName + QStringLiteral("\u2069")) : std::nullopt;
     // Absent parts are left out before the join, so no separator dangles: a local entry without a
     // device name has just the time as its subtitle.
     QStringList parts;
